The interruption tests promise that a stopped or killed job leaves the folder as it was, but they check little of that. After a signal we compare only the names and the input's size; the killed case adds the input's write time. A job that overwrote part of its input, or damaged an unrelated file beside it, could still pass. The filter test does not look at the folder at all. Please make these tests compare contents, permissions and times too, with unrelated entries next to the input, and keep them quick despite the very large inputs.

The promise under test is that an interrupted ktf leaves the folder as it was. The job tests check it with `EXPECT_EQ(Names(folder), before)` and with the size of `before[0]`. The killed case also compares the write time of `before[0]`. These checks catch a leftover output or a truncated input, but they say nothing about bytes or permissions, and the signal case says nothing about times either.

A concrete case shows the gap. Suppose an interrupted encryption overwrites the first byte of `big.bin` in place. Under the present lines, `Names` still returns just `big.bin` and the size is still 1073741824, so the folder checks in the signal test pass. The killed case would notice only through the write time, and only if the file system stores times finely enough to separate the setup from the job.

The second gap is that each job folder holds nothing but the job's input. A clean-up that removes or rewrites something else can't be caught, because there is nothing else there. An interrupted job is exactly where a clean-up step runs, so the folder should contain things that the job has no business touching.

The filter test has the largest gap. It checks the exit status and that the output is shorter than `kLargeSize`, and it never looks at `dir_`. If the filter left a stray file behind, the test would pass. The last test likewise checks that the stranger's bytes survive and that the names are right, but it does not check that `big.bin` is intact after the failed job.

The fixture already offers `TakeSnapshot`, which records files by their bytes, and it is the obvious candidate. It doesn't suit these folders, though, because holding a 1 GiB file by its bytes means that much memory for each snapshot, and the comparison needs one before and one after each job. The inputs are sparse precisely so that they are quick to make, and reading them in full would throw that advantage away.

I therefore take samples instead. `Samples` reads 1 MiB from the start, from the middle and from the end. For a file of 1073741824 bytes the offsets are 0, 536870912 and 1072693248. For a file of 1000 bytes the last sample starts at 0 and covers the whole file, so small files are compared completely. An empty file gives three empty reads. A failed read throws, in line with the other helpers, which throw when the file system refuses.

Sampling does leave a hole: a write at an offset between the samples doesn't change the sampled bytes. The write time covers that case, because an ordinary write moves it. On a file system with coarse times, however, a file made just before the job could keep the same time after being rewritten. I close that by dating the regular files back to 1000000000000000000 ns since the epoch, which is in 2001, before the state is recorded. `SetFileTimesNanos` already exists for this.

`Describe` turns one entry into a line of text with its kind, permission bits and write time, and for a regular file also its size and a hash of the samples. I prefer text to a struct because googletest prints strings readably, so a failed comparison shows directly that a mode or a time differs. Hashing the samples keeps megabytes of raw bytes out of that message. `std::hash` is sufficient because both values are computed in the same process.

Links are described by their target and are not followed. Following them would report the target's time and bytes a second time and would hide a replaced link. `FolderState` walks the folder recursively and keys each description by its path relative to the folder, so an extra or missing entry appears as a key. The folder itself is left out, because a file system that needs temporary names changes the folder's own time even when the job cleans up perfectly.

`AddNeighbours` puts a text file, a link to it and a subfolder with a 1000-byte file beside the input. It has to run before `Names(folder)` is called, because `WaitForOutput` treats any open file in the folder that is missing from that list as the job's output. Once there are several entries, `before[0]` is a fragile way to name the input, so the size check uses `c.args.back()`, which is the input in the job table's arguments and is already what the interruption message is checked against.

In the killed test the separate `time` variable becomes redundant. The state holds the write time of every file and folder in nanoseconds, the input included, so nothing that was checked is lost. I keep the name comparison and the explicit size check in both tests, because they give the shortest failure message for the commonest faults.

For the filter, the state of `dir_` is recorded once the input and its neighbours exist, and compared after `Finish`. If a stray file such as `big.tmp` were left behind, the present test would pass with status 130, whereas the new comparison would fail on the additional key. The filter should have no reason to write in that folder, so the expectation follows from the same promise as for the other jobs.

In the last test I don't compare the whole folder. The stranger's file appears during the run, and where outputs have temporary names, a state taken at that moment could include the unfinished output. Describing two entries is enough: `big.bin` before the job starts, and the stranger's file right after it is written. Both must read the same at the end, so the file that was kept must also have kept its time and permissions, in addition to the bytes that are already compared.

None of this asks anything new of ktf itself, since an interrupted job should only read its input and ignore everything else. The additional cost is a few megabytes read per folder state. What the tests then pin down is that the bytes sampled, the permissions, the times and the neighbours survive a signal, a kill and an interrupted filter.

@@ -1,5 +1,7 @@
 // Interrupted jobs: Ctrl-C or a termination request ends ktf with 130 and leaves the folder as it was,
 // whichever kind of job was running; so does a killed ktf, which has had no chance to clean up.
+// As it was: the same entries, links with their target, files and folders with their permissions and write
+// time, files also with their size and the bytes sampled from them.
 #include "cipher_params.h"
 #include "command_fixture.h"
 #include "test_files.h"
@@ -9,13 +11,19 @@
 
 #include <algorithm>
 #include <chrono>
+#include <fstream>
 #include <functional>
+#include <map>
+#include <sstream>
+#include <stdexcept>
 #include <thread>
 
 namespace ktf_test {
 namespace {
 
 constexpr uint64_t kLargeSize = uint64_t{1} << 30; // sparse: quick to make, long enough to interrupt
+constexpr uint64_t kSampleSize = uint64_t{1} << 20; // read at each sampled place of a file
+constexpr int64_t kOldTime = 1000000000000000000;   // nanoseconds since the epoch: in 2001
 
 // True once the job is under way: ktf has a file open in folder that the folder did not hold before, its
 // output, which has no name at all where the system writes outputs as unnamed files ("#123 (deleted)")
@@ -42,6 +50,60 @@
 {
     WriteAll(path, "x");
     fs::resize_file(path, kLargeSize);
+}
+
+// Puts next to a job's input what the job has no business with: a file, a link to it and a folder with a
+// file in it. Dates all files back, so that a write to one moves its time even where times are coarse.
+void AddNeighbours(const fs::path& folder)
+{
+    WriteAll(folder / "neighbour.txt", "not part of the job");
+    fs::create_symlink("neighbour.txt", folder / "neighbour.link");
+    fs::create_directories(folder / "neighbours");
+    WriteAll(folder / "neighbours/inner.bin", PatternText(1000, 1));
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+        if (!entry.is_symlink() && entry.is_regular_file())
+            SetFileTimesNanos(entry.path(), kOldTime, kOldTime);
+}
+
+// Bytes from the start, the middle and the end of a file: all of a small one, and of a large one enough to
+// compare without reading a gibibyte each time.
+std::string Samples(const fs::path& path, uint64_t size)
+{
+    std::ifstream file(path, std::ios::binary);
+    std::string samples;
+    for (const uint64_t offset : {uint64_t{0}, size / 2, size - std::min(size, kSampleSize)}) {
+        std::string piece(static_cast<size_t>(std::min(size - offset, kSampleSize)), '\0');
+        file.seekg(static_cast<std::streamoff>(offset));
+        file.read(&piece[0], static_cast<std::streamsize>(piece.size()));
+        samples += piece;
+    }
+    if (!file)
+        throw std::runtime_error("cannot read " + path.string());
+    return samples;
+}
+
+// One entry in words, so that a failed comparison shows what changed.
+std::string Describe(const fs::path& path)
+{
+    if (fs::is_symlink(path)) // not followed
+        return "link to " + fs::read_symlink(path).string();
+    std::ostringstream text;
+    text << (fs::is_directory(path) ? "folder" : "file") << ", mode " << std::oct << PermissionBits(path)
+         << std::dec << ", written at " << LastWriteNanos(path) << " ns";
+    if (fs::is_regular_file(path)) {
+        const uint64_t size = fs::file_size(path);
+        text << ", " << size << " bytes, samples " << std::hash<std::string>{}(Samples(path, size));
+    }
+    return text.str();
+}
+
+// Every entry under a folder, described. TakeSnapshot would hold the large files in memory.
+std::map<std::string, std::string> FolderState(const fs::path& folder)
+{
+    std::map<std::string, std::string> state;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+        state[entry.path().lexically_relative(folder).string()] = Describe(entry.path());
+    return state;
 }
 
 class Interrupts : public CommandTest {};
@@ -85,7 +147,9 @@
         const fs::path folder = dir_ / std::to_string(index++);
         fs::create_directories(folder);
         c.setup(folder);
+        AddNeighbours(folder);
         const std::vector<std::string> before = Names(folder);
+        const std::map<std::string, std::string> state = FolderState(folder);
 
         const Started started = Start(Keyed(c.args, folder));
         const bool running = WaitForOutput(folder, started.pid, before);
@@ -96,7 +160,8 @@
         EXPECT_NE(result.err.find("interrupted: " + c.args.back() + " was left as it was"), std::string::npos)
             << result.err;
         EXPECT_EQ(Names(folder), before);
-        EXPECT_EQ(fs::file_size(folder / before[0]), kLargeSize);
+        EXPECT_EQ(fs::file_size(folder / c.args.back()), kLargeSize);
+        EXPECT_EQ(FolderState(folder), state);
     }
 }
 
@@ -112,8 +177,9 @@
         const fs::path folder = dir_ / std::to_string(index++);
         fs::create_directories(folder);
         c.setup(folder);
+        AddNeighbours(folder);
         const std::vector<std::string> before = Names(folder);
-        const auto time = fs::last_write_time(folder / before[0]);
+        const std::map<std::string, std::string> state = FolderState(folder);
 
         const Started started = Start(Keyed(c.args, folder));
         const bool running = WaitForOutput(folder, started.pid, before);
@@ -121,14 +187,16 @@
         const KtfResult result = Finish(started);
         ASSERT_TRUE(running) << result.err;
         EXPECT_EQ(Names(folder), before);
-        EXPECT_EQ(fs::file_size(folder / before[0]), kLargeSize);
-        EXPECT_EQ(fs::last_write_time(folder / before[0]), time);
+        EXPECT_EQ(fs::file_size(folder / c.args.back()), kLargeSize);
+        EXPECT_EQ(FolderState(folder), state); // the write times included
     }
 }
 
 TEST_F(Interrupts, TheFilterStopsWith130)
 {
     MakeLarge(dir_ / "big.bin");
+    AddNeighbours(dir_);
+    const std::map<std::string, std::string> state = FolderState(dir_);
     // Standard input is the large file, standard output a pipe that Finish drains.
     KtfRun run = Keyed({});
     run.program = "/bin/sh";
@@ -139,12 +207,14 @@
     const KtfResult result = Finish(started);
     EXPECT_EQ(result.status, 130) << result.err;
     EXPECT_LT(result.out.size(), kLargeSize);
+    EXPECT_EQ(FolderState(dir_), state);
 }
 
 TEST_F(Interrupts, AnOutputThatAppearsWhileTheJobRunsIsKept)
 {
     WriteAll(dir_ / "big.bin", "x");
     fs::resize_file(dir_ / "big.bin", uint64_t{512} << 20); // long enough for another ktf to run meanwhile
+    const std::string input = Describe(dir_ / "big.bin");
     const Started started = Start(Keyed({"encrypt", "-l", "3", "big.bin"}));
     ASSERT_TRUE(WaitForOutput(dir_, started.pid, {"big.bin"}));
     // The output's name, as a finished run in another folder gives it.
@@ -153,10 +223,13 @@
     std::string output = RunKtf(Keyed({"encrypt", "-l", "3", "big.bin"}, dir_ / "other")).out;
     output.pop_back();
     WriteAll(dir_ / output, "someone else's file");
+    const std::string appeared = Describe(dir_ / output);
     const KtfResult result = Finish(started);
     EXPECT_EQ(result.status, 1) << result.err;
     EXPECT_NE(result.err.find(output + ": appeared while the job ran and was kept"), std::string::npos) << result.err;
     EXPECT_TRUE(ReadAll(dir_ / output) == "someone else's file");
+    EXPECT_EQ(Describe(dir_ / output), appeared);
+    EXPECT_EQ(Describe(dir_ / "big.bin"), input);
     EXPECT_EQ(Names(dir_), (std::vector<std::string>{"big.bin", output, "other"}));
 }
 
